When a test of the "export" or "validate" operator fails, the log often gives too little to find the cause. A wrong request count at the node prints two numbers, a wrong error code in the export failure table prints no answer, and a progress report before a refusal prints only that a condition is false. Refused vocabularies and storage statuses lose the reason the library recorded. Failures of these checks should show the answer with its status and reports, the requests the node received or the library's error text, with every existing check kept.

These tests drive the operator through the router and then judge an `Outcome`, which holds a parsed status, the answer's text and the progress reports. Most checks compare one small part of that outcome. When such a check fails, gtest prints the two compared values and whatever the test streams after them, and here the streamed part is uneven. Some lines add `out.text`, while others beside them add nothing.

The gap is clearest at `ASSERT_EQ(scripted.calls().size(), 1u)`. It stops the test, so none of the later checks on the request gets to run. Suppose the node receives no request at all. The present line then reports 0 against 1 and the test ends there. Nothing says what the client was told or, if the count were 2, which requests arrived.

The export failure table has the same weakness in its check of `out.status.code`, which streams nothing. The trace names the row, but an unexpected code appears as a bare pair of integers. The check of the kind above it and the sample count below it do add `out.text`, so the log shows the answer only when one of those is wrong too. An error with the wrong code is the more likely regression, and it is the one with the poorer message.

The refusal loop of "validate" ends with `EXPECT_TRUE(out.reports.empty())`. If a report slips out before the refusal, gtest says that the expression is false where true was expected. The content of the report, which would point at the step that began too early, is lost. The outcome holds that content, so printing it costs nothing but a line.

The setup steps lose information as well. `setNodeVocabulary` returns -1 and leaves a last-error text when it refuses its input, yet both calls here compare the result with 0 and drop the text. `setFileShareStatus` in the table is treated the same way, although the fixture's `addStorage` already streams `getErrorMessage()` after that very function. Following the fixture's habit fits all three places.

For the outcomes I want one helper that writes everything an outcome holds. `describeOutcome` begins with the status: "result", "ok", or "error" with the code and the quoted text. The answer's text and the reports follow on lines of their own. Writing the parsed status next to the raw answer is deliberate, since a disagreement between the two is itself a useful finding. The reports go through `::testing::PrintToString`, which accepts whatever element type the container has, so the helper doesn't depend on it. If the elements are plain strings, which is probably the case, they print readably.

A second helper, `describeCalls`, lists the requests of a scripted node with their count, numbered from 1. In the export test I take `scripted.calls()` once into a local and use it for the size check, the message and `sent`. Reading it once also means that the message shows exactly the list that was counted, even if another request arrives in between. The comment about stopping the test has to stay directly above the assertion, so the local goes before it.

There are two ways to attach the description: stream it after each check, or put it in a `SCOPED_TRACE`. In the two loops I choose the trace. Each row has one outcome, the scope ends with the row, and every check that follows the trace in the row carries the whole outcome. The string is then built for passing rows too, but the tables are short and the cost is negligible. The existing traces, `c.what` and `c.body`, stay, since they name the request while the new one gives its result.

In the vocabulary test a trace would be the wrong tool. `out`, `inRange` and `none` live in the same scope, and a trace lasts until the scope ends, so a failure about `none` would also print the answers to the first two requests. There I stream `describeOutcome` after each check, which ties each message to its own outcome. Wrapping each request in a block would work as well, but it would reindent much of the test for no further gain.

The order checks need some care. If the entry for disk is missing, `disk` is npos. Then `EXPECT_LT(cpu, disk)` passes as long as cpu is found, while `EXPECT_LT(disk, memory)` fails, and today it prints one huge number against a position. The presence check fails first with "no verdict 1 for disk", and the order check then says that disk's verdict is not ahead of memory's, which is true in that case too. A short comment explains that a missing verdict can cause the second failure, so a reader starts with the first.

With the same inputs the logs become usable. For a node that receives nothing while the client gets a result, the export test prints "0 requests", then "the client got result", the answer and the empty list of reports. For a refusal with code 400 that follows one progress report, the loop prints the sentence about the early report, and the trace below it shows error 400, its text and the report itself. Before, the same two failures gave 0 against 1 and false against true.

No expectation changes: each comparison keeps its operands and its strength, and the assertions that stop a test still stop it. Expressions streamed after a gtest check are evaluated only when the check fails, so `getErrorMessage()` is read right after the refused call and passing runs don't touch it. No new test is needed to pin this down, as the messages matter only on failure. It is still worth breaking one expected code by hand, to check that the trace reads well.

@@ -17,6 +17,32 @@
 using ::testing::Not;
 using sample_test::storedDisk;
 using Kind = KXBAnswerStatus::Kind;
+
+// An outcome for a failure message: the status as the client reads it, the answer's text and the
+// progress reports that came before it.
+std::string describeOutcome(const KXBTestOutcome& out) {
+  std::string text;
+  switch (out.status.kind) {
+    case Kind::Result:
+      text = "result";
+      break;
+    case Kind::Ok:
+      text = "ok";
+      break;
+    case Kind::Error:
+      text = "error " + std::to_string(out.status.code) + " \"" + out.status.text + "\"";
+      break;
+  }
+  return text + "\nanswer: " + out.text + "\nreports: " + ::testing::PrintToString(out.reports);
+}
+
+// The requests a scripted node received, for a failure message: one per line, numbered from 1 in
+// the order they came.
+std::string describeCalls(const std::vector<std::string>& calls) {
+  std::string text = std::to_string(calls.size()) + " requests";
+  for (std::size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  return text;
+}
 
 class SampleExportOperator : public SampleMPlugInTest {
  protected:
@@ -39,10 +65,11 @@
   // the element of its own, so the client's answer is searched for both.
   for (const std::string& secret : {std::string("s3cret"), Base64::encode("s3cret")})
     EXPECT_THAT(out.text, Not(HasSubstr(secret))) << "the client got the storage's password";
+  const std::vector<std::string> calls = scripted.calls();
   // This must stop the test on a mismatch, as the next line reads the first call without a check
   // of its own.
-  ASSERT_EQ(scripted.calls().size(), 1u);
-  const std::string sent = scripted.calls()[0];
+  ASSERT_EQ(calls.size(), 1u) << describeCalls(calls) << "\nthe client got " << describeOutcome(out);
+  const std::string sent = calls[0];
   EXPECT_THAT(sent, HasSubstr(KXN::KXNSampleMAgent::kExportCommand));
   EXPECT_THAT(sent, HasSubstr(web.guid.toString()));
   // The folder the storage keeps the template in, by its name, as the copy made it.
@@ -98,10 +125,12 @@
     if (c.storageStatus >= 0) {
       if (!storage.isValid()) storage = addStorage("\\\\nas\\lts", "", "", c.storageStatus);
       KXBDiskImageLibraryLocal shares{KXBAccessProviderSP()};
-      ASSERT_EQ(shares.setFileShareStatus(storage, c.storageStatus), 0);
+      ASSERT_EQ(shares.setFileShareStatus(storage, c.storageStatus), 0) << getErrorMessage();
     }
     const Outcome out = call("export", c.body);
-    EXPECT_EQ(out.status.kind, Kind::Error) << out.text;
+    // Shows the whole outcome with any check of the row that fails, the bare code included.
+    SCOPED_TRACE(describeOutcome(out));
+    EXPECT_EQ(out.status.kind, Kind::Error);
     EXPECT_EQ(out.status.code, c.code);
     EXPECT_THAT(out.status.text, HasSubstr(c.text));
     // A failure must not carry the template along with the error, not even when it was loaded
@@ -149,32 +178,35 @@
                 "<architecture>x86_64</architecture></parameter>"
                 "<category id=\"qos\"><parameter id=\"cpu\"><min>1</min><max>8</max></parameter>"
                 "<parameter id=\"memory\"></parameter></category></vocabulary>"),
-            0);
+            0)
+      << getErrorMessage();
   const Outcome out = call("validate", config({{"cpu", "9"}, {"disk", "1"}, {"memory", "4096"}}) + arch("x86_64"));
-  ASSERT_EQ(out.status.kind, Kind::Result) << out.text;
+  ASSERT_EQ(out.status.kind, Kind::Result) << describeOutcome(out);
   // Each QoS has an entry of its own, the valid one included; a verdict against a value is part of
   // a normal result, not an error of the request.
-  EXPECT_EQ(count(out.text, "<_1601"), 3u) << out.text;
-  EXPECT_EQ(count(out.text, "<ok/>"), 0u);
+  EXPECT_EQ(count(out.text, "<_1601"), 3u) << describeOutcome(out);
+  EXPECT_EQ(count(out.text, "<ok/>"), 0u) << describeOutcome(out);
   // In name order: cpu out of range, disk unknown, memory valid.
   const std::size_t cpu = out.text.find("<name>cpu</name><code>2</code>"),
                     disk = out.text.find("<name>disk</name><code>1</code>"),
                     memory = out.text.find("<name>memory</name><code>0</code>");
   // Presence is checked apart from order: npos is the largest size_t, so a missing memory entry
   // would still pass the "less than" comparison below.
-  EXPECT_NE(cpu, std::string::npos) << out.text;
-  EXPECT_NE(disk, std::string::npos) << out.text;
-  EXPECT_NE(memory, std::string::npos) << out.text;
-  EXPECT_LT(cpu, disk);
-  EXPECT_LT(disk, memory);
+  EXPECT_NE(cpu, std::string::npos) << "no verdict 2 for cpu\n" << describeOutcome(out);
+  EXPECT_NE(disk, std::string::npos) << "no verdict 1 for disk\n" << describeOutcome(out);
+  EXPECT_NE(memory, std::string::npos) << "no verdict 0 for memory\n" << describeOutcome(out);
+  // A missing verdict can fail one of these as well, its position being npos; the checks above
+  // then tell which one is missing.
+  EXPECT_LT(cpu, disk) << "cpu's verdict is not ahead of disk's\n" << describeOutcome(out);
+  EXPECT_LT(disk, memory) << "disk's verdict is not ahead of memory's\n" << describeOutcome(out);
 
   // The upper limit itself is still in range: 8 of at most 8 gets code 0, where 9 got 2.
   const Outcome inRange = call("validate", config({{"cpu", "8"}}) + arch("x86_64"));
-  EXPECT_THAT(inRange.text, HasSubstr("<name>cpu</name><code>0</code>"));
+  EXPECT_THAT(inRange.text, HasSubstr("<name>cpu</name><code>0</code>")) << describeOutcome(inRange);
   // A configuration without QoS values is accepted and answered with no verdicts at all.
   const Outcome none = call("validate", config({}, false) + arch("x86_64"));
-  EXPECT_EQ(none.status.kind, Kind::Result) << none.text;
-  EXPECT_EQ(count(none.text, "<_1601"), 0u) << none.text;
+  EXPECT_EQ(none.status.kind, Kind::Result) << describeOutcome(none);
+  EXPECT_EQ(count(none.text, "<_1601"), 0u) << describeOutcome(none);
 }
 
 TEST_F(SampleValidateOperator, RequestsWithoutAFittingVocabularyAreRefused) {
@@ -184,7 +216,8 @@
   ASSERT_EQ(vocCacheLocal()->setNodeVocabulary(
                 linuxNode, "<vocabulary><parameter id=\"hardware_node_info\"><platform>Linux</platform>"
                            "<architecture>x86_64</architecture></parameter></vocabulary>"),
-            0);
+            0)
+      << getErrorMessage();
   const struct {
     std::string body;
     int code;
@@ -205,12 +238,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     const Outcome out = call("validate", c.body);
-    EXPECT_EQ(out.status.code, c.code) << out.text;
+    // Shows the answer and the reports with any check of the row that fails.
+    SCOPED_TRACE(describeOutcome(out));
+    EXPECT_EQ(out.status.code, c.code);
     // The whole text is compared here, not a part of it, so any detail added behind these messages
     // would fail the row.
     EXPECT_EQ(out.status.text, c.text);
     // A refused request must end without having sent a single progress report.
-    EXPECT_TRUE(out.reports.empty());
+    EXPECT_TRUE(out.reports.empty()) << "a progress report came before the refusal";
   }
 }
 
